`Spool::finish()` can answer true although records are missing. If the spool file cannot be made when the first records are due to go into it, but can be made later, the earlier loss is forgotten. `finish()` also never checks that the file can be read again, while `each()` silently passes over a line it cannot read and stops silently at a read error. A receipt could then lack records without anyone being told. `finish()` should answer false when records were lost on the way in, or when the finished file does not read back whole.

The contract of `finish()` is that it answers false when some records could not be kept. I find two ways in which it answers true although that is not so. One lies in how `add()` maintains `whole_`. The other is that nothing looks at the spool file between its closing and the moment `each()` reads it.

The first is a plain logic error. When `memory_` reaches `records_in_memory`, which is 4096, `add()` runs `in_file_ = whole_ = file_.open_passing(name_)` if `in_file_` is still false. If that open fails, both flags become false, the loop has no open file to write to, and `memory_` is cleared. At the next full batch `in_file_` is still false, so the open is tried again. If it succeeds this time, the assignment sets `whole_` back to true, and the loss of the first batch is forgotten.

With 8192 records, where the first open fails and the second succeeds, the present lines lose records 1 to 4096 and write records 4097 to 8192. If the writes and the close go well, `finish()` returns true, and `each()` hands on only the second half. With the new lines the second open still sets `in_file_`, so the second half is still written and still handed on, but `whole_` stays false and `finish()` returns false.

The second gap is on the reading side. `each()` returns void. It opens a `LineReader`, hands on every line that `decode()` accepts, and says nothing about the others. It never asks `failed()`, so a read error looks the same as the end of the file, and a file that does not open looks the same as an empty one. Take 5000 records: 4096 go to the file and 904 stay in `memory_`. If the file cannot be opened for reading, `each()` today gives just those 904, while `finish()` has already returned true because the writes and the close succeeded.

The natural remedy would be for `each()` to return a bool, but its signature is declared in the header, and the receipt text code calls it for its effect alone. `finish()` already exists to give exactly this answer, so I put the check there. Once the file is closed, `finish()` reads it through once, decoding each line as `each()` will do, and combines the result into `whole_`. A file that changes after that point is still not noticed; the check covers the state of the file at the time of `finish()`.

For the check to mean anything, the reader must recognise a file that was cut short exactly between two lines. In that case every remaining line still decodes and `failed()` stays false. I therefore have `finish()` write a last line, `end`, before it closes the file. The kinds of record are the capital letters S, C, B and O, so no record line can start with a lower-case e and be mistaken for it. The alternative is a count of the records, but that needs a new member in the class, and the end line does the job without one. The file is a passing file that the spool makes and deletes itself, so no saved data depends on its format.

Both readings should share one function, because a check that reads differently from the real pass would prove little. `read_records()` takes the file name and a callback, hands on each record it can decode, and returns whether the file is whole. That means no read error, no line that fails to decode, an end line, and nothing after that end line. `each()` passes its own callback and ignores the result, since it has no way to report it. `finish()` passes a callback that does nothing and keeps only the result. Lines that do not decode are still passed over and the following ones are still handed on, so a caller that goes on after a false `finish()` gets the records it would get today.

`decode()` needs to be a little stricter as well. After the last text it returns the record without looking at what is left of the line, so a line with extra bytes at its end passes as good. I make it refuse such a line. A record line written by this file ends with its last text, so a sound line is not affected.

The fixed capacity is covered by the same check. `LineReader` is opened with `spool_line_capacity`, 1024, and cuts a longer line at that length. The lengths of the texts are stored in the line, so a cut line most probably fails to decode and today disappears in `each()`. With the check, `finish()` returns false instead. Lines of two texts of 80 characters stay far below the limit, so I leave the constant as it is and only extend its comment.

The price is one more pass over the file, and it arises only when the file exists, which takes at least 4096 records. A short source never opens the file, so `finish()` returns `whole_` at once for it, as today. The extra pass decodes one record at a time and stores none, so memory use stays flat. If a write or the close has already failed, `whole_` is false and the `&&` skips the reading altogether. A second call of `finish()` finds the file closed and returns the stored answer without writing another end line.

In `add()` I also leave out the writing loop when there is no open file, because encoding 4096 records for a writer that cannot take them is pointless. I considered keeping the records in memory when the file cannot be made. That would break the promise of flat memory for a long source, and it would turn a false answer that callers may already rely on into a true one, so the records are still dropped and reported.

A test should pin down the 8192-record case: put a folder under the spool's name, add 4096 records, remove the folder, add 4096 more, and expect false from `finish()` and the second half from `each()`. A second test should add 4096 records of which one has a text of 2000 characters, and expect false. A third should add 5000 ordinary records and expect true, with all 5000 handed on in order and the end line never appearing as a record. One with fewer than 4096 records should show that no file is made.

@@ -1,6 +1,7 @@
 #include "converter/receipt_spool.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,13 @@
 // file: a real controls.ini's few hundred never reach it.
 constexpr std::size_t records_in_memory = 4096;
 
-// The file's lines are short: a source line and a value of 80 each.
+// The file's lines are short: a source line and a value of 80 each. A longer
+// one would read back cut, which finish() finds.
 constexpr std::size_t spool_line_capacity = 1024;
+
+// The file's last line, written once every record is: a file without it was
+// cut short. No record's line begins with its letter (see Record::Kind).
+constexpr std::string_view end_line = "end";
 
 // How many numbers and texts a record of each kind has.
 std::pair<std::size_t, std::size_t> parts_of(Record::Kind kind) {
@@ -55,7 +61,8 @@
   return n;
 }
 
-// The record of a line; nothing for one that is not a record's.
+// The record of a line; nothing for one that is not a record's, or that goes
+// on after the record's last text.
 std::optional<Record> decode(std::string_view line) {
   if (line.empty()) return std::nullopt;
   Record r;
@@ -78,7 +85,30 @@
     r.texts[i] = std::string(line.substr(1, *size));
     line.remove_prefix(1 + *size);
   }
+  if (!line.empty()) return std::nullopt;
   return r;
+}
+
+// Hands each record of the spool file `name` to `each`, in the file's order;
+// a line that is not a record's is passed over, and those after it are still
+// handed on. True when the file is whole: read without an error, every line
+// a record's up to the end line, and nothing after that one.
+bool read_records(const std::string& name, const std::function<void(const Record&)>& each) {
+  LineReader in(name, spool_line_capacity);
+  bool sound = true, ended = false;
+  while (std::optional<std::string> line = in.next()) {
+    if (ended) sound = false;
+    if (*line == end_line) {
+      ended = true;
+      continue;
+    }
+    if (std::optional<Record> r = decode(*line)) {
+      each(*r);
+    } else {
+      sound = false;
+    }
+  }
+  return sound && ended && !in.failed();
 }
 
 }  // namespace
@@ -94,22 +124,29 @@
 void Spool::add(Record record) {
   memory_.push_back(std::move(record));
   if (memory_.size() < records_in_memory) return;
-  if (!in_file_) in_file_ = whole_ = file_.open_passing(name_);
-  for (const Record& r : memory_) whole_ = file_.write_line(encode(r)) && whole_;
+  // A file that can't be made is tried again with the next records, but the
+  // ones dropped until then stay lost: whole_ never turns true again here.
+  if (!in_file_) in_file_ = file_.open_passing(name_);
+  if (in_file_) {
+    for (const Record& r : memory_) whole_ = file_.write_line(encode(r)) && whole_;
+  } else {
+    whole_ = false;
+  }
   memory_.clear();
 }
 
 bool Spool::finish() {
-  if (file_.is_open()) whole_ = file_.close() && whole_;
+  if (!file_.is_open()) return whole_;
+  whole_ = file_.write_line(end_line) && whole_;
+  whole_ = file_.close() && whole_;
+  // A record is kept only when it can be read again, and each() has no way
+  // to tell of one that it can't: the file is read through here first.
+  whole_ = whole_ && read_records(name_, [](const Record&) {});
   return whole_;
 }
 
 void Spool::each(const std::function<void(const Record&)>& each) const {
-  if (in_file_) {
-    LineReader in(name_, spool_line_capacity);
-    while (std::optional<std::string> line = in.next()) {
-      if (std::optional<Record> r = decode(*line)) each(*r);
-    }
-  }
+  // Whether the file is whole, finish() has told.
+  if (in_file_) read_records(name_, each);
   for (const Record& r : memory_) each(r);
 }
